The voice test for finalize passes even if the sidecar transcribes old audio again after a failed final transcription, or never attempts that transcription at all. Both regressions should make the test fail, because its comments already promise this behaviour and nothing verifies it.

The second utterance in this test sends an 800-sample window, gets "what does APOE" back as interim, and then finalizes while the speech service is scripted to answer 503. The test expects those words to come back as committed, and it expects one more finalize to return `FINAL_EMPTY`. A comment explains that the window must be dropped even after the failure, otherwise the old audio would be transcribed again.

The last expectation cannot detect that fault. `SpeechToTextStandin` answers a request that has nothing queued with the transcript "". If the sidecar cleared the words but kept the 800-sample window, the extra finalize would upload it, receive "" and most likely produce the same empty final frame, so the test would pass. The expectation before it has a similar hole. A sidecar that promoted the interim words without contacting the service would also return "what does APOE", and the 503 would simply stay in the queue.

I close the first hole by queuing "stale words" before the last finalize. A sidecar that still holds the window would then probably answer with "stale words" as committed, which differs from `FINAL_EMPTY`. I also check that the upload count is still 5 afterwards, which catches a request whose result is discarded. For the second hole I check the uploads right after the failed finalize: there must be five, and the last must be `final.wav` with exactly the bytes of this utterance's window. If the service is skipped, the count is 4 and the test stops there. To compare those bytes I keep the window in a variable instead of building it inside the `send_binary` call.

A count alone would catch the repeated transcription, but the frame comparison would still prove nothing by itself, so I want both. The queued transcript is never consumed when the sidecar behaves correctly. That is harmless, since the socket closes right afterwards and the test ends. The count of five assumes that the sidecar does not retry a failed final transcription. A retry would receive "" from the stand-in and probably lose the promoted words that the test already expects.

@@ -199,7 +199,8 @@
   w.stt.script_text("what does APOE");
   // Had the previous utterance's state survived, its three leading words would match this
   // transcript and come back as committed instead of interim.
-  ws.send_binary(window(800));
+  const std::string next = window(800);
+  ws.send_binary(next);
   EXPECT_EQ(message(ws), update("", "what does APOE"));
   // The final transcription fails: the last hypothesis stands in for it.
   w.stt.script(StandinResponse::json({{"detail", "busy"}}, 503));
@@ -207,11 +208,21 @@
   // that were still interim are promoted to committed.
   ws.send_text(R"({"type": "finalize"})");
   EXPECT_EQ(message(ws), Json({{"committed", "what does APOE"}, {"interim", ""}, {"final", true}}));
-  // And after that finalize, a finalize without a window again gives the empty text.
+  // The same frame would come if the service had never been asked, so the attempt is checked too:
+  // three uploads for the first utterance, then this one's window and its final transcription.
+  uploads = w.stt.uploads();
+  ASSERT_EQ(uploads.size(), 5u);
+  EXPECT_EQ(uploads[4].filename, "final.wav");
+  EXPECT_EQ(uploads[4].data, next) << "the failed transcription is of this utterance's window";
+  // And after that finalize, a finalize without a window again gives the empty text. Unscripted,
+  // the stand-in would answer a stray request with an empty transcript, which looks the same, so
+  // words are queued that only a further transcription could bring back.
+  w.stt.script_text("stale words");
   ws.send_text(R"({"type":"finalize"})");
   // The finalize has to drop the window as well as the words, even when its transcription failed;
   // otherwise this one would transcribe the old audio again.
   EXPECT_EQ(message(ws), FINAL_EMPTY);
+  EXPECT_EQ(w.stt.uploads().size(), 5u) << "no audio is left to transcribe";
   ws.close();
 }
 
